When a font with PostScript outlines is converted to TrueType, each outlined glyph's left side bearing follows its new box, but the bearings in vmtx keep their old values. In a TrueType font the vertical origin is the box top plus the top side bearing, so glyphs can shift in vertical text. For fonts that state their vertical origins in a VORG table, conversion should keep glyphs at those origins. Fonts without VORG, vhea or vmtx should convert as they do today.

ConvertCFFOutlines already takes care of the horizontal direction: for each okSimple glyph with an hmtx entry it calls SetLeftSideBearing with the rounded Bounds.XMin. Nothing comparable happens vertically before the code goes on to the glyph names. That matters because a TrueType rasteriser derives the vertical origin from the glyph itself, as yMax plus the top side bearing in vmtx. A PostScript font can instead state the origin outright in VORG, which is not meant for TrueType fonts. After conversion, the vmtx bearing is therefore what counts, and it was computed for the old PostScript box.

The two boxes can differ because the outlines are now quadratic and Bounds probably covers off-curve control points as well. Take a glyph whose VORG origin is 880 and whose PostScript top is 700, so vmtx holds 180. If the new box reaches 712, the present code leaves 180 in place and the origin lands at 892, which moves the glyph by 12 units in vertical text. With the new code the bearing becomes 880 - 712 = 168, and the origin is 880 again. A glyph with its own VORG entry of 900 and a top of 950 gets -50, stored as the bytes FF CE.

I use VORG as the source rather than adjusting the old bearing by the change in yMax. The second approach needs the exact top of the PostScript outline, and by this point I only have the quadratic outlines. Without VORG there is no stated origin to aim for, so I leave vmtx alone in that case instead of guessing. I also leave VORG in the font: its origins are still correct, and dropping a table is a separate decision that this need does not require.

The font model has no typed accessor for vmtx, vhea or VORG, so I expect all three to be held as TTableUnknown, and the dynamic_cast simply skips the work if one is missing or of another class. The number of full vmtx entries comes from offset 34 of vhea. Glyphs below that number have an advance height followed by a bearing, and later glyphs have a bearing alone. Because vmtx is changed in place, I have to call TableEdited for it, otherwise a reader that keeps the table's file form could go on using the old bearings.

Damaged tables should not stop a font from loading that loads now. A vhea shorter than 36 bytes or a VORG shorter than 8 leaves vmtx untouched. VORG entries stop at the end of the table, and entries for glyphs past the last one are ignored. If vmtx is too short, the loop stops at the first bearing that does not fit in it. A result outside 16 bits, such as origin 32000 with a top of -1000, leaves the stored bearing as it is, since clamping would only produce a different wrong origin. Glyphs that are not okSimple have no box to follow, so they keep their stored value.

A test should convert a small font with VORG, vhea and vmtx and check, for each outlined glyph, that Bounds.YMax rounded plus the bearing equals the origin. It should cover the default origin, a glyph with its own entry, a negative bearing and a glyph after the full entries, and confirm that advance heights do not change. A second case without VORG should find the vmtx bytes unchanged.

@@ -1,8 +1,11 @@
 #include "fontfile/cff/cffconvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fontfile/fontexception.h"
+#include "fontfile/primitives.h"
 #include "fontfile/tables/glyf.h"
 #include "fontfile/tables/hmtx.h"
 #include "fontfile/tables/loca.h"
@@ -11,6 +14,45 @@
 #include "fontfile/truetypefont.h"
 
 namespace tsy {
+
+namespace {
+
+// A TrueType glyph's vertical origin lies at its yMax plus its top side
+// bearing; a PostScript font may state it in VORG. Sets the bearings in vmtx
+// so that the new boxes give the origins VORG states.
+void KeepVerticalOrigins(TTrueTypeFont& Font) {
+  const auto* vorg = dynamic_cast<const TTableUnknown*>(Font.FindTable("VORG"));
+  const auto* vhea = dynamic_cast<const TTableUnknown*>(Font.FindTable("vhea"));
+  auto* vmtx = dynamic_cast<TTableUnknown*>(Font.FindTable("vmtx"));
+  if (!vorg || !vhea || !vmtx || vorg->Data.Size() < 8 || vhea->Data.Size() < 36) return;
+  TReadOnlyStream header(vhea->Data.Memory(), vhea->Data.Size());
+  header.Seek(34);
+  const size_t fullMetrics = ReadUInt16(header);
+  const size_t count = Font.Outlines.Count();
+  TReadOnlyStream origins(vorg->Data.Memory(), vorg->Data.Size());
+  origins.Seek(4);
+  std::vector<int16_t> originY(count, ReadInt16(origins));  // the default origin
+  for (int left = ReadUInt16(origins); left > 0 && origins.Remaining() >= 4; --left) {
+    const size_t glyph = ReadUInt16(origins);
+    const int16_t y = ReadInt16(origins);
+    if (glyph < count) originY[glyph] = y;
+  }
+  std::vector<uint8_t>& bytes = vmtx->Data.Bytes();
+  for (size_t i = 0; i < count; ++i) {
+    const TOutlineBase& outline = *Font.Outlines.Items(i);
+    if (outline.GetKind() != okSimple) continue;
+    // A full entry is advance height and bearing, a later one the bearing alone.
+    const size_t at = i < fullMetrics ? 4 * i + 2 : 4 * fullMetrics + 2 * (i - fullMetrics);
+    if (at + 2 > bytes.size()) break;
+    const int64_t bearing = int64_t(originY[i]) - RoundHalfUp(outline.Bounds.YMax);
+    if (bearing < INT16_MIN || bearing > INT16_MAX) continue;  // keeps the stored one
+    bytes[at] = uint8_t(bearing >> 8);
+    bytes[at + 1] = uint8_t(bearing);
+  }
+  Font.TableEdited("vmtx");
+}
+
+}  // namespace
 
 void ConvertCFFOutlines(TTrueTypeFont& Font, const std::function<void(int Percent)>& Progress) {
   auto* raw = dynamic_cast<TTableUnknown*>(Font.FindTable("CFF "));
@@ -36,6 +78,7 @@
     maxContours = std::max<int64_t>(maxContours, outline.GetContourCount());
     if (hmtx && size_t(i) < hmtx->Metrics.size()) hmtx->SetLeftSideBearing(i, RoundHalfUp(outline.Bounds.XMin));
   }
+  KeepVerticalOrigins(Font);
   // The charset is where a PostScript-outline font keeps its glyph names
   // (its post table is format 3); a TrueType font keeps them in post.
   if (TTablePost* post = Font.Post(); post && !names.empty()) post->AssignNamesFromFont(names);
